Overlaps should not report two block-sized boxes that merely touch where an edge of one crosses an edge of the other at a clear angle. Boxes meeting face to face already have to reach slightly into each other before they count, but crossing edges get no such allowance, so a grazing contact can set off a trigger. Edge contacts should need the same small depth, and deeper overlaps must still be reported.

Overlaps is documented to say whether two boxes share a volume, with boxes that only touch counting as apart. The `separated` lambda honours this by subtracting `ContactTolerance` from the reach, so unit cubes with centres 1 apart are separated. The edge-edge test does not use the lambda. It asks for `std::fabs(distance) > mine + theirs`, with no tolerance at all. Besides, `absDots` carries a small slack that makes the reach slightly too large, so an exact edge contact falls on the overlapping side. PhysicsWorld relies on Overlaps to decide whether a trigger and another collider meet, so a mere graze along crossing edges can count as entering the trigger.

Take two cubes with half sizes of 0.5, one turned 45 degrees about z and the other 45 degrees about y, with centres 1.4142 apart along x. An edge of each points at the other cube, and the edges cross at a right angle. On that axis the distance is 1.4142 and the reach is about 1.414216 including the slack. The present comparison is therefore false, and the cubes count as overlapping. With the tolerance the distance only has to be at least about 1.414116, so the cubes are separated. At 1.41 apart the cubes are about 0.004 deep in each other, the distance stays below the limit on this axis, and they still overlap.

Subtracting `ContactTolerance` unchanged would be wrong here, because the cross product axis is not normalised. Its length is the sine of the angle between the edges, and both distance and reach carry that factor. For edges crossing at 30 degrees the fixed tolerance would stand for twice the intended depth, and for nearly parallel edges it could exceed the whole reach and separate boxes that really overlap. Dividing distance and reach by the length would repair the scale, but it would divide by nearly zero for parallel edges. I therefore multiply the tolerance by the axis length and let `separated` take that length as a third parameter. It defaults to 1, which gives the two-argument calls on unit axes the same comparison as before.

The length comes cheaply from values already at hand. For unit axes, `dots[i1][j]` and `dots[i2][j]` are the components of the other box's edge perpendicular to this box's edge, so the square root of their summed squares is the sine. I prefer this to `sqrt(1 - dot * dot)`, which loses precision exactly where the edges are nearly parallel. In the parallel case the scaled tolerance almost vanishes, while the slack still leaves about 2e-6 of reach for unit cubes, so such a pair does not separate the boxes by mistake. The slack outweighs the tolerance for unit cubes once the sine drops below about 0.02, roughly one degree, so I claim the improvement only for clear crossing angles. The slack also grows with the box sizes.

Callers see one difference: edge contacts shallower than the tolerance stop counting as overlaps. A test should pin the two 45 degree cubes at 1.4142 as apart and at 1.41 as overlapping, each asked from both boxes. A pair crossing at a smaller angle, such as 30 degrees, would also check the scaling, and two deeply overlapping unturned cubes would guard the parallel case.

@@ -139,10 +139,13 @@
     Vec3 offset = other.center - center;
     float t[3] = {Vec3::Dot(offset, axes[0]), Vec3::Dot(offset, axes[1]),
                   Vec3::Dot(offset, axes[2])};
-    auto separated = [](float distance, float reach) {
+    // Distance and reach are both measured along an axis of length axisLength and carry that length
+    // as a factor. The tolerance is scaled by it too, so that it stands for the same depth on every
+    // axis.
+    auto separated = [](float distance, float reach, float axisLength = 1.0f) {
         // Unit cubes with centres 1 apart need 1 >= about 0.9999 and count as separated; at 0.99
         // they overlap.
-        return std::fabs(distance) >= reach - ContactTolerance;
+        return std::fabs(distance) >= reach - ContactTolerance * axisLength;
     };
     for (int i = 0; i < 3; ++i) {
         float mine = halfExtents[i];
@@ -167,10 +170,16 @@
             float theirs =
                 other.halfExtents[j1] * absDots[i][j2] + other.halfExtents[j2] * absDots[i][j1];
             // The axis is the cross product of one edge from each box, left unnormalised, so
-            // distance and reach both shrink with the sine of their angle. For parallel edges both
-            // near zero, and the slack in absDots keeps the reach above zero.
+            // distance and reach both shrink with the sine of their angle.
             float distance = t[i2] * dots[i1][j] - t[i1] * dots[i2][j];
-            if (std::fabs(distance) > mine + theirs) return false;
+            // That sine is the length of the axis: the part of the other box's unit edge that is
+            // perpendicular to this box's edge. For parallel edges it is near zero and takes the
+            // tolerance with it, while the slack in absDots keeps the reach above zero.
+            float axisLength =
+                std::sqrt(dots[i1][j] * dots[i1][j] + dots[i2][j] * dots[i2][j]);
+            // Unit cubes turned 45 degrees, one about z and one about y, touch edge on edge with
+            // centres 1.4142 apart along x and count as separated; at 1.41 they overlap.
+            if (separated(distance, mine + theirs, axisLength)) return false;
         }
     }
     return true;
